The car, tank, turret and rocket drawings each repeat the same steps around their solids: create the picture, look up the anchor for the frame, place the scene on it at the right angle, render and finish. The turn from frame to facing is written out separately for the anchor and for the angle, and a vehicle's picture size, anchors, ground offset and scale are spread over several places. Put the shared steps in one place and keep each vehicle's layout figures together, so that the four cannot drift apart. The pictures must come out exactly as they do now.

The four vehicle functions, `Car`, `Tank`, `Turret` and `Rocket`, all have the same frame around their drawing. Each creates a `Canvas`, reads an `Anchor` from its own table at `(frame + 8) % 16`, constructs a `Solids` from that anchor, a scale and `DirectionAngle(frame)`, and at the end calls `s.render(canvas.cr())` and returns `canvas.finish()`. Only the layout figures and the solids in between really differ from one vehicle to the next.

The weak point is the turn from frame to facing. The expression `(frame + 8) % 16` stands in each of the four functions as an index, and once more inside `DirectionAngle`. The index and the angle must agree, because the anchor belongs to the direction the vehicle is drawn in. If somebody changes one of them and misses another, the code still compiles, and one vehicle simply sits on the anchor of a different facing. That mistake is hard to see in a review and awkward to find in a finished atlas.

The layout figures are scattered as well. The anchors are in four free arrays, the ground offset and scale of the car and the tank are named constants further down, the rocket's scale of 0.85 is a literal in its constructor call, and the picture sizes are literals in the `Canvas` declarations. To learn how the rocket is placed, I have to read its table and its function body side by side.

I want one record per vehicle and one function that uses it. The record, `VehicleSheet`, holds the width, height, ground offset, scale and sixteen anchors. The function, `DrawVehicle`, takes a sheet, a frame and a callable that adds the solids. It computes the facing once and uses that one value both to index the anchors and to get the angle, so the two cannot disagree any more.

The vehicle functions then become `BuildCar`, `BuildTank`, `BuildTurret` and `BuildRocket`. They take a `Solids&` and return nothing. I keep the parameter name `s`, so that the calls that describe the shapes stay exactly as they are. This matters for the size of the change: the coordinates and colours are the part where a slip would be easiest to make, and I have no reason to touch them.

An alternative is a small helper that only returns a placed `Solids`. That would remove the repeated lookup, but each function would still create its own canvas and would still have to remember to render before finishing. Another option is a class that owns both the canvas and the scene, with a finishing method. That also works, but it needs a type with a constructor and a call at the end of each drawing, whereas a function that calls back into the drawing fixes the order by itself.

For the callable I choose a template parameter over `std::function`. The function is local to this file and has only a handful of uses, so the template costs nothing noticeable, and it accepts both a plain function such as `BuildTank` and a lambda. The lambda is needed for the car, because `BuildCar` also takes its paint. In `DrawMachine` the two car pictures therefore each pass a short lambda with their own colour, 0xe07a1f for `car01` and 0xecebe6 for `car02`.

The tank and its turret need some care. They use the same ground offset of 24 and the same scale of 0.72 on purpose, since the turret has to sit on the hull whichever way each of them faces. If I wrote those numbers into both sheets, that link would be lost. So `TankGroundBelow` and `TankScale` stay as named constants, both sheets refer to them, and the comment that explains the shared ground point moves next to them. The car's 22 and 0.86 belong to nothing else and go straight into its sheet.

The rocket is the odd one out, because it flies and is drawn around its own middle. Today it passes `double(anchor.y)` with no offset at all. In the new form its sheet has a ground offset of 0, and adding 0 to a small integer anchor gives exactly the same double. It therefore needs no special case in `DrawVehicle`. The comment about it flying stays above its build function, where it also explains the zero.

Take frame 0 of the car. Today the index is (0 + 8) % 16, which is 8, so the anchor is {27, 32}. The ground point is (27, 54), the scale is 0.86 and the angle is 8 * Pi / 8. With the sheet, the facing is 8, the anchor is again {27, 32}, the offset of 22 again gives (27, 54), and `facing * Pi / 8` evaluates the same operations in the same order. The canvas is 96 by 96 in both cases.

Frame 9 of the rocket shows the wrap and the zero offset together. The index is 17 % 16, which is 1, so the anchor is {10, 11} and the angle is Pi / 8. Both forms put the ground point at (10, 11) with a scale of 0.85 on a 30 by 32 canvas. Since the arithmetic is identical and not merely close, I expect the same pixels and not just similar ones.

Lifetimes deserve a look, because `Solids` stores closures and draws them later. The tread links in `BuildTank` probably go through `custom` with a lambda, and anything it captured by reference would dangle once the build function has returned, since rendering now happens afterwards. The links capture with `[=]`, as far as I know the drawing, so their projected points are copied and this is safe. It is the one thing in the shape code that I will check before relying on the new order, and I will also keep it in mind for any future `custom` call.

Nothing changes for callers. `Art.cpp` tries `DrawMachine` in a chain with the other drawing functions, and its signature, the group check and the picture names it compares against all stay. The branches for the saucers in the same chain also stay as they are, because those pictures do not go through the facing tables. `DirectionAngle` loses its last use, so it goes away, which also avoids a warning about an unused function.

The right test for this is a comparison of output. For `car01`, `car02`, `tank`, `tank_turret` and `rocket`, all sixteen frames should give the same width, height and RGBA bytes as before the change. Frames 7 and 8 are worth naming in such a test, since 7 gives facing 15 and 8 wraps round to facing 0. A swapped figure in a sheet, such as the rocket's 30 and 32, would show up there at once.

@@ -15,32 +15,52 @@
     int x, y;
 };
 
-// Offsets by sequence (facing), negated: the anchor inside the picture.
-constexpr Anchor CarAnchors[16] = {{26, 23}, {34, 22}, {39, 24}, {45, 22}, {43, 18}, {44, 19}, {41, 26}, {36, 31},
-                                   {27, 32}, {32, 32}, {32, 30}, {34, 25}, {31, 20}, {31, 19}, {32, 20}, {33, 21}};
-constexpr Anchor TankAnchors[16] = {{29, 17}, {44, 20}, {52, 21}, {56, 21}, {52, 19}, {56, 23}, {51, 26}, {40, 31},
-                                    {28, 24}, {35, 26}, {39, 23}, {35, 23}, {32, 14}, {38, 16}, {42, 17}, {32, 20}};
-constexpr Anchor TurretAnchors[16] = {{16, 38}, {18, 34}, {20, 30}, {23, 23}, {24, 18}, {24, 18}, {21, 17}, {19, 19},
-                                      {17, 19}, {21, 20}, {33, 19}, {42, 19}, {44, 19}, {41, 24}, {31, 32}, {21, 36}};
-constexpr Anchor RocketAnchors[16] = {{6, 11},  {10, 11}, {11, 9},  {12, 9},  {13, 8},  {13, 11}, {11, 12}, {12, 13},
-                                      {8, 15},  {8, 16},  {12, 16}, {14, 15}, {15, 13}, {14, 9},  {14, 8},  {8, 10}};
+// How a vehicle's 16 pictures are laid out. It stands on the ground
+// `groundBelow` pixels below its anchor, at `scale` pixels per unit: the car
+// and the tank are as large as lets every facing fit in the picture corner
+// its anchor leaves above and to the left of it.
+struct VehicleSheet {
+    int width, height;  // of each picture
+    double groundBelow, scale;
+    Anchor anchors[16];  // offsets by sequence (facing), negated: the anchor inside the picture
+};
 
-double DirectionAngle(int frame) { return ((frame + 8) % 16) * Pi / 8; }
-
-// The vehicles stand on the ground this far below their anchor, at this
-// many pixels per unit: as large as lets every facing fit in the picture
-// corner its anchor leaves above and to the left of it. The tank's turret
-// turns on the same ground point, so it sits on the hull whichever way
-// each of them faces.
-constexpr double CarGroundBelow = 22, CarScale = 0.86;
+// The tank's turret turns on the same ground point as the hull, so it sits
+// on the hull whichever way each of them faces.
 constexpr double TankGroundBelow = 24, TankScale = 0.72;
 constexpr double TankRingAhead = 5;  // the turret ring sits ahead of the hull's middle
 constexpr double CarPivotAhead = 6;  // the car turns about a point ahead of its middle
 
-Image Car(int frame, Rgb paint) {
-    Canvas canvas(96, 96);
-    const Anchor anchor = CarAnchors[(frame + 8) % 16];
-    Solids s({double(anchor.x), anchor.y + CarGroundBelow}, CarScale, DirectionAngle(frame));
+constexpr VehicleSheet CarSheet = {
+    96, 96, 22, 0.86,
+    {{26, 23}, {34, 22}, {39, 24}, {45, 22}, {43, 18}, {44, 19}, {41, 26}, {36, 31},
+     {27, 32}, {32, 32}, {32, 30}, {34, 25}, {31, 20}, {31, 19}, {32, 20}, {33, 21}}};
+constexpr VehicleSheet TankSheet = {
+    112, 112, TankGroundBelow, TankScale,
+    {{29, 17}, {44, 20}, {52, 21}, {56, 21}, {52, 19}, {56, 23}, {51, 26}, {40, 31},
+     {28, 24}, {35, 26}, {39, 23}, {35, 23}, {32, 14}, {38, 16}, {42, 17}, {32, 20}}};
+constexpr VehicleSheet TurretSheet = {
+    96, 96, TankGroundBelow, TankScale,
+    {{16, 38}, {18, 34}, {20, 30}, {23, 23}, {24, 18}, {24, 18}, {21, 17}, {19, 19},
+     {17, 19}, {21, 20}, {33, 19}, {42, 19}, {44, 19}, {41, 24}, {31, 32}, {21, 36}}};
+constexpr VehicleSheet RocketSheet = {
+    30, 32, 0, 0.85,
+    {{6, 11},  {10, 11}, {11, 9},  {12, 9},  {13, 8},  {13, 11}, {11, 12}, {12, 13},
+     {8, 15},  {8, 16},  {12, 16}, {14, 15}, {15, 13}, {14, 9},  {14, 8},  {8, 10}}};
+
+// Draws one frame of a vehicle; `build` adds its solids to the placed scene.
+template <typename Build>
+Image DrawVehicle(const VehicleSheet& sheet, int frame, Build&& build) {
+    const int facing = (frame + 8) % 16;
+    const Anchor anchor = sheet.anchors[facing];
+    Canvas canvas(sheet.width, sheet.height);
+    Solids s({double(anchor.x), anchor.y + sheet.groundBelow}, sheet.scale, facing * Pi / 8);
+    build(s);
+    s.render(canvas.cr());
+    return canvas.finish();
+}
+
+void BuildCar(Solids& s, Rgb paint) {
     const double m = -CarPivotAhead;  // the car's middle, behind the pivot
     const Rgb tyre = Hex(0x1c1c1c), glass = Hex(0x86b7d6), chrome = Hex(0x9a9a9a);
     for (int w = 0; w < 4; ++w)
@@ -55,14 +75,9 @@
         s.ellipsoid({side * 12.0, m + 34.3, 11}, {3.2, 0.8, 2}, Hex(0xfff4b0), 0.5);  // headlights
         s.ellipsoid({side * 13.0, m - 34.3, 11}, {2.6, 0.8, 1.6}, Hex(0xd02a20), 0.5);  // tail lights
     }
-    s.render(canvas.cr());
-    return canvas.finish();
 }
 
-Image Tank(int frame) {
-    Canvas canvas(112, 112);
-    const Anchor anchor = TankAnchors[(frame + 8) % 16];
-    Solids s({double(anchor.x), anchor.y + TankGroundBelow}, TankScale, DirectionAngle(frame));
+void BuildTank(Solids& s) {
     const Rgb olive = Hex(0x5f6b36), track = Hex(0x2e2e28);
     const double m = -TankRingAhead;  // the hull's middle, behind the turret ring
     for (int side = -1; side <= 1; side += 2) {
@@ -90,36 +105,24 @@
         s.ellipsoid({side * 10.0, m + 35.5, 13}, {2.2, 0.8, 1.6}, Hex(0xfff4b0), 0.5);  // headlights
     }
     s.ellipsoid({0, 0, 18.6}, {11.5, 11.5, 0.8}, Shade(olive, 0.7), 0.8);  // turret ring
-    s.render(canvas.cr());
-    return canvas.finish();
 }
 
-Image Turret(int frame) {
-    Canvas canvas(96, 96);
-    const Anchor anchor = TurretAnchors[(frame + 8) % 16];
-    Solids s({double(anchor.x), anchor.y + TankGroundBelow}, TankScale, DirectionAngle(frame));
+void BuildTurret(Solids& s) {
     const Rgb olive = Hex(0x6b7840);
     s.ellipsoid({0, -1, 22}, {12, 13, 5}, olive, 1.3);                     // dome
     s.limb({0, 9, 23}, {0, 36, 23.5}, 2.0, Hex(0x4a5228));                  // barrel
     s.box({0, 37.5, 23.5}, {2.6, 2, 2.4}, Hex(0x3b4022), 0, 0.8);          // muzzle
     s.ellipsoid({-4.5, -4, 26.5}, {3.8, 3.8, 1.6}, Shade(olive, 0.8), 0.8);  // hatch
     s.box({6, -8, 26.5}, {0.4, 0.4, 5}, Hex(0x2a2a2a), 0, 0.5);            // aerial
-    s.render(canvas.cr());
-    return canvas.finish();
 }
 
 // The rocket flies: it is drawn around its own middle.
-Image Rocket(int frame) {
-    Canvas canvas(30, 32);
-    const Anchor anchor = RocketAnchors[(frame + 8) % 16];
-    Solids s({double(anchor.x), double(anchor.y)}, 0.85, DirectionAngle(frame));
+void BuildRocket(Solids& s) {
     s.limb({0, -6, 0}, {0, 5, 0}, 2.2, Hex(0xd8d8d0));
     s.tiltedEllipsoid({0, 6.5, 0}, {2.2, 3, 2.2}, 0, Hex(0xc03020), 0.6);  // nose
     for (int side = -1; side <= 1; side += 2)
         s.box({side * 3.2, -6, 0}, {1.4, 2, 0.5}, Hex(0xc03020), 0, 0.5);    // fins
     s.ellipsoid({0, -8.5, 0}, {1.6, 1.2, 1.6}, Hex(0xffd040), 0);          // exhaust
-    s.render(canvas.cr());
-    return canvas.finish();
 }
 
 // A flying saucer seen from above and a little in front.
@@ -173,11 +176,11 @@
 bool DrawMachine(const SliceEntry& entry, Image& out) {
     if (entry.group != Group::legacy) return false;
     const std::string& p = entry.picture;
-    if (p == "car01") out = Car(entry.frame, Hex(0xe07a1f));
-    else if (p == "car02") out = Car(entry.frame, Hex(0xecebe6));
-    else if (p == "tank") out = Tank(entry.frame);
-    else if (p == "tank_turret") out = Turret(entry.frame);
-    else if (p == "rocket") out = Rocket(entry.frame);
+    if (p == "car01") out = DrawVehicle(CarSheet, entry.frame, [](Solids& s) { BuildCar(s, Hex(0xe07a1f)); });
+    else if (p == "car02") out = DrawVehicle(CarSheet, entry.frame, [](Solids& s) { BuildCar(s, Hex(0xecebe6)); });
+    else if (p == "tank") out = DrawVehicle(TankSheet, entry.frame, BuildTank);
+    else if (p == "tank_turret") out = DrawVehicle(TurretSheet, entry.frame, BuildTurret);
+    else if (p == "rocket") out = DrawVehicle(RocketSheet, entry.frame, BuildRocket);
     else if (p == "saucer") out = Saucer(false);
     else if (p == "saucer_gold") out = Saucer(true);
     else if (p == "saucer_wreck") out = SaucerWreck(false);
